When someone types a whole number too large or too small for an int into an integer field of a dialog, such as 3000000000, the program answers "Please enter an integer." That is wrong, because the entry is an integer, and it gives no hint of what to change. Such an entry should be refused with the existing "between … and …" message, stating the limits an int can hold. Text that is not an integer keeps today's message. Range checks keep their wording, refused entries still leave the member unchanged, and AfxParseInteger must accept and reject the same texts as now.

When controls are being read, the integer version of DDX_Text takes the control's text, passes it to AfxParseInteger and looks only at the bool that comes back. On false it shows kParseIntMessage, "Please enter an integer.", and calls Fail. So the user gets one explanation for every refusal, whatever the cause was.

The cause is in AfxParseInteger. It parses into a long long so that it can notice values an int cannot hold, and then it puts that finding into the same condition as "no digits were converted". The test `end == text || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX` returns false for all four cases, so the function knows why it refuses but has no way to say so.

Take the entry "3000000000". wcstoll converts it to 3000000000 without trouble, the comparison with INT_MAX succeeds because INT_MAX is 2147483647, and the function returns false. DDX_Text then tells the user to enter an integer, which is exactly what the user did. The message is untrue and offers no way forward. An entry like "12a" takes a different path, through the check for leftover characters, and there the same message is right.

The wording for the other case already exists. DDV_MinMaxInt fills kRangeIntMessage with two limits, so for 1 and 99 it reads "Please enter an integer between 1 and 99." If DDX_Text can recognise an integer that is merely outside int, it can use that sentence with INT_MIN and INT_MAX, and no new text is needed.

So the parser needs a result with three outcomes: a valid int, text that is not an integer, and an integer outside int. I put this in a file-local function, ReadInteger, returning a small enum. AfxParseInteger keeps its signature and becomes a comparison with the valid outcome. It is a public function with a bool answer, and changing that would reach beyond this job.

I considered leaving the parser alone and having DDX_Text work out the reason after a false answer, by parsing a second time or by counting digits. That would put the rules for blanks, signs and trailing characters in two places, and they could drift apart. One function that classifies the text, with both callers relying on it, is safer.

The other tempting route is to clamp the value to INT_MAX or INT_MIN and let the following DDV_MinMaxInt complain with the field's own limits. The custom hours field, for example, is followed by a check from 0 to kMaxCustomHours, so the user would see the more useful range at once. But DDX_Text cannot know whether a range check follows. Without one, the clamped number would be stored silently as though the user had typed it. I prefer a refusal that is always correct, even though the limits it states are wider than those of a field with its own check.

The order of the tests matters once the reasons are told apart. At present the range is examined before the trailing characters, which does no harm while both give false. If I kept that order, "3000000000x" would be described as an integer outside the limits. ReadInteger therefore checks the rest of the text first and compares with INT_MIN and INT_MAX only when the whole text has proved to be one integer.

Very long numbers need a thought too. For "99999999999999999999", wcstoll sets ERANGE and returns LLONG_MAX, and for the negative counterpart it returns LLONG_MIN. Both lie outside int, so the two comparisons already catch them and the separate errno test adds nothing. I can drop the reset and the check of errno, and with them the cerrno include. The end pointer still moves past all the digits in that case, so the trailing check keeps working.

With the new lines, "3000000000" goes through conversion, has nothing left over, exceeds INT_MAX and is classified as OutsideInt. The user reads "Please enter an integer between -2147483648 and 2147483647." The entry " 42 " still gives 42, because blanks on both sides are skipped as before. "12a", an empty field and a field of blanks are all NotInteger and still produce "Please enter an integer."

ReadInteger writes to its output only after every check has passed, so DDX_Text can hand it the member directly and does without the temporary. A refused entry leaves the member as it was. AfxParseInteger has the same property today, and its callers may count on it, so the comment on ReadInteger states it explicitly.

Both refusals consist of a message box followed by Fail, and now three cases need that pair. I gather it in Reject, and put the filling in of the two limits in RejectOutsideRange, which DDV_MinMaxInt also uses. Both are marked noreturn, because Fail always throws CUserException. The compiler then knows that the cases of the switch in DDX_Text do not run into each other. The message still appears before Fail moves the focus, as it does now.

For DDV_MinMaxInt nothing changes that a user can notice. The early return for writing and for values inside the limits stays, the limits are formatted with the same "%d", and the sentence is the same constant. The only difference callers can observe is the message for integers outside int. The exchange still ends through the same exception, so UpdateData answers FALSE just as it does for any other refusal.

A test should pin down the classification through the messages. An edit field holding "3000000000" or "-3000000000" should give the message with the int limits and leave the member unchanged, and "3000000000x" should give the plain one. The boundaries deserve their own cases: "2147483647" and "-2147483648" are accepted, while "2147483648" and "-2147483649" are refused with the limits. For AfxParseInteger it is enough to check that these same texts give the bool they give today, together with a null pointer and a string of blanks.

@@ -4,13 +4,15 @@
  * remember the last control touched. Fail uses that to put the focus back on the control,
  * selecting all its text if it is an edit field, and then throws CUserException to end the
  * exchange.
+ *
+ * The message for a refused integer entry gives the actual reason: either the text is not an
+ * integer at all, or it is one outside the limits, and then the message states those limits.
  */
 #include "framework/DataExchange.h"
 
 #include "framework/WinApp.h"
 #include "framework/Wnd.h"
 
-#include <cerrno>
 #include <climits>
 #include <cwchar>
 #include <cwctype>
@@ -18,6 +20,55 @@
 namespace {
 const wchar_t kParseIntMessage[] = L"Please enter an integer.";
 const wchar_t kRangeIntMessage[] = L"Please enter an integer between %1 and %2.";
+
+// What a whole text turns out to be when it is read as a decimal integer.
+enum class IntegerText {
+    Valid,      // an integer that an int can hold
+    NotInteger, // blank, or anything other than a single integer
+    OutsideInt, // a single integer below INT_MIN or above INT_MAX
+};
+
+// Classifies the text; value is written only when the answer is Valid.
+IntegerText ReadInteger(const wchar_t* text, int& value) {
+    if (!text)
+        return IntegerText::NotInteger;
+    while (iswspace(*text))
+        ++text;
+    if (!*text)
+        return IntegerText::NotInteger;
+    wchar_t* end = nullptr;
+    // Parsed wider than int so that overflow shows as a value outside INT_MIN to INT_MAX. A
+    // number too long even for long long comes back as its nearest limit, which is outside too.
+    long long parsed = wcstoll(text, &end, 10);
+    if (end == text)
+        return IntegerText::NotInteger;
+    while (iswspace(*end))
+        ++end;
+    // Checked before the range, so that "3000000000x" counts as no integer.
+    if (*end)
+        return IntegerText::NotInteger;
+    if (parsed < INT_MIN || parsed > INT_MAX)
+        return IntegerText::OutsideInt;
+    value = static_cast<int>(parsed);
+    return IntegerText::Valid;
+}
+
+// Explains the refusal, then ends the exchange.
+[[noreturn]] void Reject(CDataExchange* pDX, const wchar_t* message) {
+    AfxMessageBox(message);
+    pDX->Fail();
+}
+
+// For 1 and 99 the message reads: Please enter an integer between 1 and 99.
+[[noreturn]] void RejectOutsideRange(CDataExchange* pDX, int minValue, int maxValue) {
+    CString low, high;
+    low.Format(L"%d", minValue);
+    high.Format(L"%d", maxValue);
+    CString message(kRangeIntMessage);
+    message.Replace(L"%1", low);
+    message.Replace(L"%2", high);
+    Reject(pDX, message);
+}
 } // namespace
 
 HWND CDataExchange::PrepareCtrl(int id) {
@@ -44,25 +95,8 @@
 }
 
 bool AfxParseInteger(const wchar_t* text, int& value) {
-    if (!text)
-        return false;
-    while (iswspace(*text))
-        ++text;
-    if (!*text)
-        return false;
-    wchar_t* end = nullptr;
-    errno = 0;
-    // Parsed wider than int so that overflow shows as a value outside INT_MIN to INT_MAX. For
-    // example, " 42 " gives 42, while "12a" and "3000000000" give false.
-    long long parsed = wcstoll(text, &end, 10);
-    if (end == text || errno == ERANGE || parsed < INT_MIN || parsed > INT_MAX)
-        return false;
-    while (iswspace(*end))
-        ++end;
-    if (*end)
-        return false;
-    value = static_cast<int>(parsed);
-    return true;
+    // For example, " 42 " gives 42, while "12a" and "3000000000" give false.
+    return ReadInteger(text, value) == IntegerText::Valid;
 }
 
 void DDX_Control(CDataExchange* pDX, int id, CWnd& control) {
@@ -78,13 +112,15 @@
     HWND control = pDX->PrepareEditCtrl(id);
     if (pDX->m_bSaveAndValidate) {
         CString text = CWnd::FromHandle(control)->GetWindowText();
-        int parsed = 0;
-        if (!AfxParseInteger(text, parsed)) {
-            AfxMessageBox(kParseIntMessage);
-            pDX->Fail();
+        // A refused entry leaves value unchanged, and neither Reject function returns.
+        switch (ReadInteger(text, value)) {
+        case IntegerText::Valid:
+            break;
+        case IntegerText::NotInteger:
+            Reject(pDX, kParseIntMessage);
+        case IntegerText::OutsideInt:
+            RejectOutsideRange(pDX, INT_MIN, INT_MAX);
         }
-        // Reached only on success, since Fail never returns; a bad entry leaves value unchanged.
-        value = parsed;
     } else {
         CString text;
         text.Format(L"%d", value);
@@ -120,13 +156,5 @@
 void DDV_MinMaxInt(CDataExchange* pDX, int value, int minValue, int maxValue) {
     if (!pDX->m_bSaveAndValidate || (value >= minValue && value <= maxValue))
         return;
-    CString low, high;
-    low.Format(L"%d", minValue);
-    high.Format(L"%d", maxValue);
-    CString message(kRangeIntMessage);
-    // For 1 and 99 the message reads: Please enter an integer between 1 and 99.
-    message.Replace(L"%1", low);
-    message.Replace(L"%2", high);
-    AfxMessageBox(message);
-    pDX->Fail();
+    RejectOutsideRange(pDX, minValue, maxValue);
 }
